A translator can type a character only literally. A no-break space or another character that looks like nothing, or like its neighbour, is easy to lose or mistake in an editor. The map file already names such characters as U+XXXX, but `{U+00A0}` in a translation is refused as an unknown placeholder. Accept `{U+XXXX}` there as that character, with a clear reason when it is refused.

The character map file accepts a character in two forms, the character itself or `U+` and its number in hex. The second form matters for characters that an editor does not show well. A translation has only the first form. When `encode_text` meets a brace pair, it hands the text between the braces to `encode_placeholder`, and a name that this function does not know ends at `return "unknown placeholder " + whole`. So a map may name byte 0xA0 as U+00A0, yet a translator who writes `{U+00A0}` gets "unknown placeholder {U+00A0}" and has to paste an invisible character or write the raw byte as `{xA0}` instead.

I handle the new form in `encode_text`, just before the call to `encode_placeholder`. That function receives only the inside text and the output bytes, while a character's number is useful only together with the map. Passing the map in would change its signature for a single case. The new form is also a different kind of thing from an escape, because it stands for an ordinary character and gives the one byte that the map assigns to it.

The rules for a valid number already stand in `parse_character_map`: hex digits up to the end, nothing above 0x10FFFF, no surrogates and not 0. I move them into a helper, `parse_code_point`, which both places call, so that the map file and the translations cannot come to disagree about what U+XXXX means. The map parser keeps its size test, its message and its acceptance of a lower-case `u+`, and translations accept both cases too. The helper writes its result only on success, and `from_chars` reports an error on empty digits, so `{U+}` is refused without a separate test.

With a map that gives U+00A0 to byte 0xA0, `{U+00A0}` now becomes the single byte A0. With the default map, which covers only 0x20 to 0x7E, the same text is refused with "the character map gives no byte for {U+00A0}". I show the placeholder as written there, since quoting an invisible character would help nobody. `{U+110000}` is above the limit, so it gets "{U+110000} wants a Unicode character's number in hex" where it is an unknown placeholder today. `{U+007B}` gives the byte of an opening brace, the same byte that a doubled brace gives.

Decoding needs no change. The stored byte carries no trace of how the character was typed, so a later export probably shows the character itself and not its number. The importer compares placeholders on the text it decodes again from the encoded bytes, so the new form should not count there as something added. Tests should pin down `{U+0041}` giving the same byte as a plain A, the lower-case prefix, a character missing from the map, and the refusals of `{U+}`, `{U+D800}`, `{U+0000}` and `{U+110000}`. A map file with a bad number should still be refused with its line number and the present message.

@@ -233,6 +233,19 @@
         return {};
     }
     return "unknown placeholder " + whole;
+}
+
+// The hex digits after "U+", in the map's file and in a {U+XXXX} placeholder alike; `c` is written
+// on success only. Surrogates are not characters, and 0 marks an unnamed byte in the map.
+bool parse_code_point(std::string_view digits, char32_t &c)
+{
+    std::uint64_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF) || code == 0)
+        return false;
+    c = char32_t(code);
+    return true;
 }
 
 // The placeholders of a text that the game fills in, as written.
@@ -314,17 +327,13 @@
         const std::string_view rest = s.substr(5);
         char32_t c = 0;
         std::size_t at = 0;
-        std::uint64_t code = 0;
         // A lone "U" or "+" is still an ordinary character, hence the size test: only something
         // longer than "U+" is read as a number.
         if (rest.size() > 2 && (rest.starts_with("U+") || rest.starts_with("u+"))) {
-            const auto [end, ec] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), code, 16);
-            if (ec != std::errc{} || end != rest.data() + rest.size() || code > 0x10FFFF ||
-                (code >= 0xD800 && code <= 0xDFFF) || code == 0) {
+            if (!parse_code_point(rest.substr(2), c)) {
                 result.error = where + "U+XXXX wants a Unicode character's number in hex";
                 return result;
             }
-            c = char32_t(code);
         } else if (!next_utf8(rest, at, c) || at != rest.size() || c == 0) {
             // at != rest.size() refuses a second character or a trailing space after the first
             // one. Character 0 is refused in both forms because 0 marks an unnamed byte in the
@@ -487,7 +496,25 @@
                 result.error = "a \"{\" without its \"}\" (write \"{{\" for the character)";
                 return result;
             }
-            if (std::string why = encode_placeholder(text.substr(at + 1, end - at - 1), out); !why.empty()) {
+            const std::string_view inside = text.substr(at + 1, end - at - 1);
+            // A character by its number, for those an editor does not show. It goes through the map
+            // like a typed one, so it is dealt with here and not among the escapes.
+            if (inside.starts_with("U+") || inside.starts_with("u+")) {
+                char32_t c = 0;
+                if (!parse_code_point(inside.substr(2), c)) {
+                    result.error = "{" + std::string(inside) + "} wants a Unicode character's number in hex";
+                    return result;
+                }
+                const auto b = map.byte_of.find(c);
+                if (b == map.byte_of.end()) {
+                    result.error = "the character map gives no byte for {" + std::string(inside) + "}";
+                    return result;
+                }
+                out.push_back(b->second);
+                at = end + 1;
+                continue;
+            }
+            if (std::string why = encode_placeholder(inside, out); !why.empty()) {
                 result.error = why;
                 return result;
             }
